When the output of the JSON dump refuses a block, for instance because the reader of a pipe has gone away, writeJson does not stop everywhere. Atoms, sections, texts and objects stop, but the remaining properties and declared properties of the current object are still formatted, and so is the header of each remaining file. That work is wasted, since nothing more goes out. After a refusal, no further file, section, text, atom, object, property or declared property should be started. While the output accepts its blocks, the document must stay byte for byte what it is today.

TextOutput has a clear contract for failure: once the sink refuses a block, failed() returns true, nothing more goes out, and writers may stop. The JSON writer follows that contract only in part. The atom loop in writeHeader and the text loop in writeSections have !out.failed() in their conditions, and the loops over sections and objects break on out.failed(). The property loop and the declared property loop in writeObjects have no check, and neither does the loop over inputs in writeJson.

The cause is that each array of the document has its own hand-written loop. Each one repeats the same duties: start a new line, put a comma before every element but the first, indent, write the element, spill the buffer and watch for failure. Because the duties are copied, some copies lack one. The comment in the property loop even says that the loop does not check out.failed(), so the gap is known but still open.

Take an object with 1000 properties whose output fails while the property at index 2 is being written. Under the present lines the loop condition is only i < object.propertyCount(), so the indices 3 to 999 are still visited, and 997 more properties are formatted for an output that takes nothing. If one of the properties stores declared ones and the lists match, the declared loop then runs over its whole count as well. Only after that does the object loop reach its check and break.

Under the new lines the same object stops at index 3, because the condition is tested before each element is started. The declared part then writes either null or a pair of brackets with nothing between them, since the declared loop tests failed() before its first element. The loop over the objects sees the failure next and starts no further object. What remains is a handful of short appends for the closing brackets.

The loop over files has a smaller form of the same problem. With three inputs and a failure in the first, the present lines still call writeHeader for the second and the third, and then writeSections or writeObjects, which append their key and leave their loops at once. With the new lines the second file is not started. The saving per file is modest, but a command line can name many files, and the rule is easier to rely on when it has no exception.

I could add the missing condition to three loops and leave the rest alone. That would fix today's gap, but it would keep seven copies of one pattern, and the next array added to the document could miss the check again. I prefer one small template, putLines, which takes the indentation, the number of elements and a callable that writes element i. It owns the line break, the comma, the indentation, the spill and the failure check, so a caller cannot forget any of them.

I pass a count and an index rather than a range. Sections, texts, objects and properties are available as ViewRange, but FileHeader offers only atomCount() and atomName(), and the inputs are a span whose size is a size_t. A count and an index serve all of these without building a range just for the atoms. The span's size is cast to int32_t for the count, which is harmless for a number of files, and the index is cast back to size_t to reach the input.

The brackets stay with the callers. The atoms, sections, objects and properties arrays close right after their last element, while the files array closes with a line break before its bracket. If the template wrote the brackets it would need another parameter for that one case. Leaving them outside also keeps the closing text unconditional, so an array is still closed after a failure, as the present code does for atoms. A list inside a single property value is probably written on one line with a different separator, so I leave that writer as it is.

The indentation has to match the present string literals exactly. Atoms, sections and objects stand at 7 spaces, texts at 9, and properties and declared properties at 10. The file object stands at 4, but those 4 spaces are currently part of the first literal in writeHeader, while writeJson puts only the line break. Since putLines now writes the indentation for a file too, that literal has to lose its 4 spaces, otherwise every file would be indented by 8.

For a table with two sections on a healthy output, the present lines put a line break and 7 spaces before the first section, and a comma, a line break and 7 spaces before the second. The new lines append "\n" or ",\n" and then 7 spaces, which gives the same bytes. The comma used to depend on section.index() == 0 and object.index() == 0, and now it depends on the loop's own position. The sections and objects are visited from index 0 upwards in both versions, so the result is the same, but the separator no longer relies on what a view says about itself.

The value storesDeclared needs some care, because it is collected while the properties are written. If the loop ends early, a later property that stores declared ones is never seen, and the flag may stay false. On a healthy output this cannot happen, because the loop then visits every property. On a failed output the flag only chooses between null and a list that goes nowhere. I state this in the comment there, which also has to change because its remark about the missing check becomes false.

The spill after each element also deserves a look. It now follows every text, property and file, where some of the present loops leave it to the function that writes the element, or to the next separator. This can move the point at which a block is cut, but not the text itself, because spill() only sends the buffer when it has reached 64 KiB. The extra calls cannot make the buffer grow larger than it does today, and each costs one comparison when there is nothing to send.

The signature of writeJson stays the same. The dump tool, the reader fuzzer and the damaged input test all call it with the inputs and an output, and they need no change. With an empty span, the opening text is followed directly by the line break and the closing brackets, in both the present and the new version. No new include is needed, since the template uses only std::string and TextOutput.

A test should pin two things. The first is the exact document for a string table and a database together, with at least two elements in each array and one empty array, so that the commas and indentation are fixed. The second is a sink that refuses its first block, with a database larger than one block and a second file after it. After such a run failed() should be true and the sink should have received no further block. How much was formatted in vain is harder to observe from outside, so that part rests mostly on every one of these arrays sharing one loop.

@@ -39,6 +39,21 @@
     out.spill();
   }
   out.put(']');
+}
+
+// The elements 0 .. count - 1 of an array that stands one element to a line: each starts a new
+// line, after a comma for all but the first, with indent spaces before it. putElement(i) writes
+// element i, and the buffer is spilled after it, so the buffer never holds the whole array.
+//
+// Once the output fails no further element is started, as nothing more goes out. The brackets
+// are the caller's, which closes them after a failure too.
+template <class PutElement>
+void putLines(TextOutput& out, size_t indent, int32_t count, PutElement putElement) {
+  for (int32_t i = 0; i < count && !out.failed(); ++i) {
+    out.buffer().append(i == 0 ? "\n" : ",\n").append(indent, ' ');
+    putElement(i);
+    out.spill();
+  }
 }
 
 void putValue(TextOutput& out, const PropertyView& property) {
@@ -91,7 +106,7 @@
 void writeHeader(const DumpInput& input, TextOutput& out) {
   FileHeader header = input.header();
   std::string& text = out.buffer();
-  text.append("    {\"file\": ");
+  text.append("{\"file\": ");
   appendJsonString(text, input.path);
   text.append(",\n     \"kind\": ");
   // Every kind but the string table is written as "object database", matching the branch in
@@ -105,62 +120,47 @@
   }
   text.append(",\n     \"version\": ").append(jsonFloatText(header.version()));
   text.append(",\n     \"atoms\": [");
-  // The first atom starts a new line with no comma, and each later one starts with ",\n"; after a
-  // failure the loop stops, but the bracket is still closed.
-  for (int32_t i = 0; i < header.atomCount() && !out.failed(); ++i) {
-    text.append(i == 0 ? "\n       " : ",\n       ");
-    appendJsonString(text, header.atomName(i));
-    out.spill();
-  }
+  putLines(out, 7, header.atomCount(),
+           [&](int32_t i) { appendJsonString(text, header.atomName(i)); });
   text.append("]");
 }
 
-// The separator tests section.index() == 0, so only a section whose index is 0 goes without a
-// leading comma; the final "]}" closes both the sections array and the file object that
-// writeHeader opened.
+// The final "]}" closes both the sections array and the file object that writeHeader opened.
 void writeSections(const StringTableFile& strings, TextOutput& out) {
   std::string& text = out.buffer();
   text.append(",\n     \"sections\": [");
-  for (StringSectionView section : strings.sections()) {
-    if (out.failed()) break;
-    text.append(section.index() == 0 ? "\n       " : ",\n       ");
+  putLines(out, 7, strings.sectionCount(), [&](int32_t index) {
+    StringSectionView section = strings.section(index);
     text.append("{\"name\": ");
     appendJsonString(text, section.name());
     text.append(", \"random\": ").append(section.random() ? "true" : "false");
     text.append(", \"texts\": [");
-    for (int32_t i = 0; i < section.textCount() && !out.failed(); ++i) {
-      text.append(i == 0 ? "\n         " : ",\n         ");
-      putJsonString(out, section.text(i));
-    }
+    putLines(out, 9, section.textCount(),
+             [&](int32_t i) { putJsonString(out, section.text(i)); });
     text.append("]}");
-    // Spills once per section, after all its texts; the text loop stops as soon as the output
-    // fails.
-    out.spill();
-  }
+  });
   text.append("]}");
 }
 
 void writeObjects(const DatabaseFile& database, TextOutput& out) {
   std::string& text = out.buffer();
   text.append(",\n     \"objects\": [");
-  for (ObjectView object : database.objects()) {
-    if (out.failed()) break;
-    text.append(object.index() == 0 ? "\n       " : ",\n       ");
+  putLines(out, 7, database.objectCount(), [&](int32_t index) {
+    ObjectView object = database.object(index);
     text.append("{\"name\": ");
     appendJsonString(text, object.name());
     text.append(",\n        \"class\": ");
     appendJsonString(text, object.className());
     text.append(",\n        \"flags\": ").append(std::to_string(object.flags()));
     text.append(",\n        \"properties\": [");
-    // Set when any property of the record stores declared properties; this property loop does not
-    // check out.failed().
+    // Set when any property of the record stores declared properties. A failed output ends the
+    // list early and may leave this false, which is harmless: nothing more goes out.
     bool storesDeclared = false;
-    for (int32_t i = 0; i < object.propertyCount(); ++i) {
+    putLines(out, 10, object.propertyCount(), [&](int32_t i) {
       PropertyView property = object.property(i);
-      text.append(i == 0 ? "\n          " : ",\n          ");
       putProperty(out, property);
       storesDeclared = storesDeclared || property.storesDeclared();
-    }
+    });
     // Declared properties: for classes that store them, when their lists pair up.
     text.append("],\n        \"declared\": ");
     // "declared" is null when no property stores declarations or when the lists do not pair up;
@@ -170,33 +170,31 @@
       text.append("null}");
     } else {
       text.push_back('[');
-      for (int32_t i = 0; i < object.declaredCount(); ++i) {
-        text.append(i == 0 ? "\n          " : ",\n          ");
-        putProperty(out, object.declaredProperty(i));
-      }
+      putLines(out, 10, object.declaredCount(),
+               [&](int32_t i) { putProperty(out, object.declaredProperty(i)); });
       text.append("]}");
     }
-    out.spill();
-  }
+  });
   // Closes the objects array and the file object opened by writeHeader.
   text.append("]}");
 }
 
 }  // namespace
 
-// Files are separated by ",\n", and each entry is a header followed by sections or objects; with
-// no inputs the output is {"files": [ then a newline, then ]} and a newline.
+// Files are separated by ",\n", and each entry is a header followed by sections or objects; once
+// the output fails no further file is started. With no inputs the output is {"files": [ then a
+// newline, then ]} and a newline.
 void writeJson(std::span<const DumpInput* const> inputs, TextOutput& out) {
   out.put("{\"files\": [");
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    out.put(i == 0 ? "\n" : ",\n");
-    writeHeader(*inputs[i], out);
-    if (inputs[i]->kind == FileKind::kStringTable) {
-      writeSections(inputs[i]->strings, out);
+  putLines(out, 4, static_cast<int32_t>(inputs.size()), [&](int32_t i) {
+    const DumpInput& input = *inputs[static_cast<size_t>(i)];
+    writeHeader(input, out);
+    if (input.kind == FileKind::kStringTable) {
+      writeSections(input.strings, out);
     } else {
-      writeObjects(inputs[i]->database, out);
+      writeObjects(input.database, out);
     }
-  }
+  });
   out.put("\n]}\n");
 }
 
